The shader pack search tests leave gaps around the installed and selected states. After shaders are switched off, the check only looks for the absence of a selected pack, so a failed search or an empty list passes as well. No case has shaders on while the registry names a project outside the results. None checks that a pack saved under the name we give it is reported as installed, or that it stops being so once its file is gone. Please cover these with checks on the complete search answer, because players rely on these two states.

The weak spot is the last expectation after `write_iris_properties(game, std::nullopt, false)`. It searches the answer for `"selected":true` and is satisfied when `find` returns `npos`. The fixture's `search()` puts success and failure into one string, so the text being searched need not be a list of packs at all.

Two inputs show the problem. If the search failed with status 500, `search()` would return `error: Modrinth gaf 500 Internal Server Error`, which does not contain `"selected":true`, so the present check passes. If the answer were `[]`, it would pass too. With the new expectation both strings differ from the expected list of packs, so both make the test fail. An answer that lost a pack or reset an installed flag while shaders were off is caught in the same way.

For that check I derive the expected text from `want`, the answer the test already holds, and turn its `"selected":true` into `"selected":false`. Switching shaders off should change that flag and leave the rest of the answer alone, and deriving the text states exactly that. Writing the whole JSON out a second time would hide the one difference in a long literal. The old condition is not lost: equality with a text that has no selected pack implies it. This relies on `want` marking a single pack as selected, which fits a registry that names one project.

The other cases are about flags, not about titles, icons or gallery images. I therefore want hits that carry just an id, a slug and a download count, and a short way to spell the answer they produce. `plain_pack` writes the JSON text for one such hit, and `plain_answer` joins three of them, where only the pack with slug `abc` can be installed or selected. Reading the flags back through the JSON library would be an alternative, but the tests compare text, and a full comparison also covers the order of members and the packs that should stay untouched.

The matching replies come from a fixture method, `serve_plain_packs`, because it needs `site`. It keeps the slugs `abc`, `xyz` and `ab`. The last one matters: `ab` is the beginning of `abc`, so a loose prefix comparison would mark P3 as installed when only a file for `abc` is there. All new cases would notice that.

The registry case keeps the shader settings fixed, enabled and naming `abc-1.0.zip`, and changes only the registry. With `P9`, a project outside the results, P1 must be installed but not selected. Once the registry names `P1`, the same search must report it as selected. The second half is needed, because without it the first would also pass if nothing were ever selected. I leave out the situation where the registry names one listed pack while the settings name another pack's file, since I would first have to check what is intended there.

The folder case ties naming to detection. `shader_pack_name("abc", "Abc-1.0.zip")` gives `abc-Abc-1.0.zip`, and a file under that name must make P1 installed. I let the test call the function instead of repeating the literal, so a change to the naming rule that detection does not follow shows up here. After `fs::remove` the same search must report P1 as not installed, which also rules out a folder state remembered from the first search. This case writes neither registry nor shader settings, so it relies on both being optional, as they presumably are for a fresh game folder.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. `fs::remove` and `fs::create_directories` come from the standard filesystem library, so no new include is needed. I wrap the removal in `ASSERT_TRUE`, because otherwise a file that was never there would go unnoticed and the final comparison would prove nothing about removal.

@@ -30,6 +30,21 @@
     "/v2/search?query=sky+blue&facets=%5B%5B%22project_type%3Ashader%22%5D%2C%5B%22categories%"
     "3Airis%22%5D%2C%5B%22versions%3A1.21.1%22%5D%5D&limit=24&index=downloads";
 
+// The JSON text that a hit with only an id, a slug and 7 downloads turns into.
+std::string plain_pack(const std::string& id, const std::string& slug, bool installed,
+                       bool selected) {
+  return R"({"projectId":")" + id + R"(","slug":")" + slug +
+         R"(","title":"","author":"","downloads":7,"description":"","iconUrl":null,)"
+         R"("galleryUrl":null,"available":true,"installed":)" +
+         (installed ? "true" : "false") + R"(,"selected":)" + (selected ? "true" : "false") + "}";
+}
+
+// The whole answer to serve_plain_packs() when no pack but abc is installed or selected.
+std::string plain_answer(bool abc_installed, bool abc_selected) {
+  return "[" + plain_pack("P1", "abc", abc_installed, abc_selected) + "," +
+         plain_pack("P2", "xyz", false, false) + "," + plain_pack("P3", "ab", false, false) + "]";
+}
+
 // The context is built last, since it takes the site's address and the game folder, which itself
 // comes from the environment.
 class ShaderPacks : public ::testing::Test {
@@ -38,6 +53,15 @@
   fs::path game = env.root() / "game";
   FakeModSite site;
   modrinth::ModsContext context = modrinth::fakes::test_context(site.api(), game);
+
+  // Three hits for the tests that look only at the installed and selected flags.
+  void serve_plain_packs() {
+    site.json(kSearch, {{"hits", json::Value::array({
+                                     {{"project_id", "P1"}, {"slug", "abc"}, {"downloads", 7}},
+                                     {{"project_id", "P2"}, {"slug", "xyz"}, {"downloads", 7}},
+                                     {{"project_id", "P3"}, {"slug", "ab"}, {"downloads", 7}},
+                                 })}});
+  }
 
   // Puts success and failure into one string, so a test can compare either with a single
   // expectation.
@@ -99,7 +123,11 @@
   // Shaders off in Iris: the chosen pack is no longer shown as selected.
   ASSERT_TRUE(modrinth::write_iris_properties(game, std::nullopt, false));
   // The registry still names P1 at this point; only Iris's settings have changed.
-  EXPECT_EQ(search().find(R"("selected":true)"), std::string::npos);
+  // The rest of the answer must stay the same, so an error or an empty list fails here.
+  const std::string on = R"("selected":true)";
+  std::string unselected = want;
+  unselected.replace(unselected.find(on), on.size(), R"("selected":false)");
+  EXPECT_EQ(search(), unselected);
 }
 
 // An object without "hits" and a reply that is a list both give an empty result, while a bad
@@ -112,3 +140,27 @@
   site.set(kSearch, {500, "{}", ""});
   EXPECT_EQ(search(), "error: Modrinth gaf 500 Internal Server Error");
 }
+
+// Shaders are on throughout; only the project that the registry names changes.
+TEST_F(ShaderPacks, SelectedFollowsTheRegistry) {
+  serve_plain_packs();
+  fs::create_directories(game / "shaderpacks");
+  ASSERT_TRUE(base::write_file_atomic(game / "shaderpacks" / "abc-1.0.zip", "z"));
+  ASSERT_TRUE(modrinth::write_iris_properties(game, "abc-1.0.zip", true));
+  ASSERT_TRUE(modrinth::save_extra_mods(game, {.shaderPack = "P9"}));
+  EXPECT_EQ(search(), plain_answer(true, false));
+  ASSERT_TRUE(modrinth::save_extra_mods(game, {.shaderPack = "P1"}));
+  EXPECT_EQ(search(), plain_answer(true, true));
+}
+
+// A file under the name that shader_pack_name gives is found again, until it is removed.
+TEST_F(ShaderPacks, InstalledFollowsTheFolder) {
+  serve_plain_packs();
+  fs::create_directories(game / "shaderpacks");
+  const fs::path pack =
+      game / "shaderpacks" / modrinth::shader_pack_name("abc", "Abc-1.0.zip");
+  ASSERT_TRUE(base::write_file_atomic(pack, "z"));
+  EXPECT_EQ(search(), plain_answer(true, false));
+  ASSERT_TRUE(fs::remove(pack));
+  EXPECT_EQ(search(), plain_answer(false, false));
+}
